Ending the test sound server, or removing or adding its output, waits without limit for the server to react. If the server hangs, the whole test run hangs with it and gives no reason. These operations should give up after a reasonable time and fail with an error that names the operation and includes the sound server's own log, so a stuck server shows up as an ordinary test failure.

Both `end()` and `control()` finish with an unbounded `wait()`. In `end()` the signal goes out through `::kill` and `server_->wait()` then blocks until the server has gone. In `control()` the call is `pactl.wait()`, which blocks until pactl exits. Neither has a way out if the server stops responding: a SIGTERM the server never acts on leaves `end()` blocked, and pactl probably waits a long time for a reply from a server that is stuck. The test then blocks until something outside kills it, and the server's log is never shown.

`ChildProcess` already offers what I need. `waitFor` takes a timeout and returns an empty optional when the child still runs, and `terminate` sends SIGTERM and follows it with SIGKILL after a grace period. I put the two together in one helper, `waitForEnd`, so that both callers share the same limit and the same wording. `cancel()` followed by `wait()` would not serve here, because it asks the child to stop at once instead of giving it time to finish. I choose 10 s because a healthy server or pactl should need far less, while a loaded machine still has room. The termination grace comes on top, so a failure can take a little longer than 10 s to surface.

The log to quote needs some thought. For `end()` it is clearly `server.log`. For `control()`, pactl's own log is the right source when pactl exits with an error, and that branch keeps its present message. When pactl is still waiting, though, it has probably printed little, and the server is the likelier culprit. The timeout therefore quotes `server.log` in both cases, and the helper's parameter is named for that.

Take `end(SIGSTOP)` as an example. The server is suspended and does not exit, so `server_->wait()` never returns today. With the limit, `waitFor` comes back empty after 10 s, the helper ends the server, and the caller gets a `std::runtime_error` starting with "the sound server, sent signal 19, did not end within 10 s: " on x86 Linux, where SIGSTOP is 19. With `end(SIGKILL)` the server dies promptly, `waitFor` returns its status and `end()` returns as it does now. The status is still ignored there, since a server ended by a signal is exactly what the caller asked for.

For `removeOutput()`, a refusal by the server makes pactl exit non-zero within the limit, so `succeeded()` is false and the "pactl unload-module failed: " error appears as before. Callers such as the playback sound loss tests, which remove and add the output and start the server again, need no change. A test should pin down that `end(SIGSTOP)` throws instead of blocking, and that the message contains "did not end within". Using SIGSTOP makes the hang deterministic, at the cost of one test that takes at least the full limit.

@@ -23,6 +23,26 @@
 namespace testsupport {
 
 namespace {
+
+/// How long the server may take to end, or pactl to finish, before it counts as stuck. Both need
+/// far less, even on a loaded machine.
+constexpr std::chrono::seconds endLimit{10};
+
+/// Waits until `child` has ended and returns its status. When it still runs after `endLimit`, ends
+/// it and throws std::runtime_error: `what`, the limit and the sound server's own report, read from
+/// `serverReport`. pactl, too, is held up by the server, so the server's report tells more than its
+/// own.
+platform::process::ChildProcess::Termination waitForEnd(platform::process::ChildProcess &child,
+                                                        const std::filesystem::path &serverReport,
+                                                        const std::string &what) {
+    const auto termination = child.waitFor(endLimit);
+    if (!termination) {
+        child.terminate();
+        throw std::runtime_error(what + " did not end within " + std::to_string(endLimit.count()) +
+                                 " s: " + readFile(serverReport));
+    }
+    return *termination;
+}
 
 /// True once something accepts connections on the Unix socket at `path`.
 bool accepts(const std::filesystem::path &path) {
@@ -85,8 +105,9 @@
 void SoundServer::end(int signal) {
     // The server is this process's own child and nothing else reaps it: its id is still its own.
     ::kill(server_->pid(), signal);
-    // Reaps the child, so end() returns only once the server is gone.
-    server_->wait();
+    // Reaps the child, so end() returns only once the server is gone; a server that outlasts the
+    // signal is ended here and reported.
+    waitForEnd(*server_, folder_ / "server.log", "the sound server, sent signal " + std::to_string(signal) + ",");
 }
 
 void SoundServer::startAgain() {
@@ -115,7 +136,7 @@
     ChildProcess pactl(launch);
     pactl.start();
     // A non-zero pactl exit throws, with pactl's own output read from its log.
-    if (!pactl.wait().succeeded())
+    if (!waitForEnd(pactl, folder_ / "server.log", "pactl " + arguments.front()).succeeded())
         throw std::runtime_error("pactl " + arguments.front() + " failed: " + readFile(report));
 }
 
